A title, language, participant name or speaker label that contains a line break goes into the brief with the break intact. The value then runs over onto a second line, and a speaker's label no longer stands on the same line as what was said. Such values should each appear on one line, with a break and any white space around it reading as a single space. Participants whose names differ only in this way should be listed once. Values without line breaks must appear exactly as they do today, and the user's notes must keep their own lines.

The brief is plain text that a model reads line by line, so line structure carries meaning. The language, the title, the participant names and the speaker labels are short values meant to sit within a line. Today each of them goes through `trim_white_space`, which takes white space off both ends and leaves everything in the middle as it is. A line feed inside a value therefore survives into the brief.

The speaker label shows the effect most directly. `write_transcript` writes the label, then a colon and a space, and then the turn's text. With the label "Dr. Lee\r\n(host)" and the text "Hello", the present lines give "Dr. Lee", a line end, and then "(host): Hello". The first of those lines looks like a turn without a speaker, and the second one names a speaker called "(host)".

The roster has a related weakness. The `consider` lambda uses the lower-cased trimmed name as its key, so "Anna\nSmith" from the linked people and "anna smith" from a speaker label produce the keys "anna\nsmith" and "anna smith". These keys differ, so both names are kept. If I only replaced the break at the moment of writing, the brief would list what reads as the same person twice, so the comparison has to use the single-line form as well.

That settles where the work belongs: while the layout is being prepared, not in the code that writes it. `Layout` exists so that the brief can be written twice, once to measure it and once into the buffer. If it already holds the finished values, both passes see identical pieces and the measured size stays right without further care. The writing code needs almost no change, because it only hands these values on.

The price is ownership. A value with its break replaced is no longer a sub-range of the stored text, so a `std::string_view` into the context cannot describe it. I therefore make `language`, `title`, the roster entries and the labels owned strings. These are a handful of short values per conversation, so the extra allocations should be negligible beside the transcript. The segments stay as pointers to their entries, and the notes stay a view.

The alternative is a template that writes a value piece by piece through `out` and puts a space wherever a break stood. It would save the copies, but every place that writes such a value would have to remember to call it, and the roster would still need a joined string for its key. One function that returns the finished string serves all four values and the comparison, and I find it easier to reason about.

`on_one_line` splits the text at line breaks, trims each piece and joins the pieces that are not empty with one space. A text without a break is a single piece, so the result equals what `trim_white_space` gives today. That includes inner white space: "Anna  Smith" with two spaces keeps both, because I want to repair the line structure and not reformat names. A blank text yields an empty string, which the callers already treat as no value.

Dropping empty pieces also settles runs of breaks. In "Dr. Lee\r\n(host)" the carriage return ends one piece and the line feed ends an empty one, so the label becomes "Dr. Lee (host)" and the turn reads "Dr. Lee (host): Hello". Similarly, "Anna \n\n Smith" becomes "Anna Smith" with one space, because the spaces beside the breaks are trimmed from their pieces.

For the breaks themselves I take the characters at which Unicode always ends a line: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. The last two can come in with pasted text, and handling only "\n" would let them through. All seven are white space, so trimming already strips them from the ends today and the two notions agree.

I match these breaks as byte sequences and do not decode characters. `decode_utf8_at` requires valid UTF-8, and a byte comparison has no such precondition. In valid UTF-8, the encoding of one character never starts inside another, so a match is always a real line break and each piece ends on a character boundary. The second point matters for `append_brief_as_json_content`, which escapes the brief piece by piece and relies on no piece ending inside a sequence.

In `speaker_labels` the rule that the first speaker with the id and a usable label wins stays as it is. A label made only of line breaks is blank after trimming today and is empty under the new function, so it is skipped in both cases. The map now holds owned labels, while its keys can remain views, because the speaker ids live in the context for the whole call.

The notes are deliberately left out. They are the user's own free text, where paragraphs and lists are meaningful, so `lay_out` keeps calling `trimmed_or_empty` for them. Only the language and the title move to the single-line form. The title has passed through `title_hint` before it gets here and is probably on one line already, but the language arrives as stored, and treating both alike keeps the guarantee in one place.

The public signatures stay the same, so the tools that append the brief to their replies compile as they are. What they can notice is a space where one of these values had a line break, and one participant entry where two names used to differ only by such a break. When two names collapse this way, the first one met is kept, so a linked person's spelling still takes precedence over a speaker label.

A test should pin down a label with "\r\n" inside it, checking the whole turn line, and a title, a language and a participant with a break each. One case should combine the participant "Anna\nSmith" with the speaker label "anna smith" and expect only "Anna Smith" in the roster. I would also cover a line separator, a name with two inner spaces that stays unchanged, and notes that keep their line feeds. Comparing `append_brief_as_json_content` with the escaped result of `compose` on the same context would confirm that both routes agree.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/json_writer.h"
@@ -40,6 +41,51 @@
   return text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
 }
 
+// The size in bytes of the line break that `text` starts with, 0 when it starts with none.
+// Line breaks are the characters that always end a line in Unicode; all are white space.
+std::size_t line_break_size(std::string_view text) {
+  constexpr std::string_view kLineBreaks[] = {
+      "\n",
+      "\v",
+      "\f",
+      "\r",
+      "\xC2\x85",      // U+0085, next line
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+  };
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// A value that the brief writes within a line: trimmed, with the line breaks inside it and
+// the white space around them written as one space. Other inner white space stays as it is.
+// Empty for a blank text.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  const auto add_piece = [&line](std::string_view piece) {
+    const std::string_view trimmed = trim_white_space(piece);
+    if (trimmed.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += trimmed;
+  };
+  std::size_t begin = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t break_size = line_break_size(text.substr(pos));
+    if (break_size == 0) {
+      ++pos;
+      continue;
+    }
+    add_piece(text.substr(begin, pos - begin));
+    pos += break_size;
+    begin = pos;
+  }
+  add_piece(text.substr(begin));
+  return line;
+}
+
 // The guidelines body, a blank line and the template body; the documents never change, so
 // this is built once.
 std::string_view header_block() {
@@ -65,14 +111,15 @@
 }
 
 // The participants named in the brief: the linked people first, then the speakers' own
-// labels, without the user and the generic labels, once per name in any letter case.
-std::vector<std::string_view> roster(const SummaryContext& context) {
-  std::vector<std::string_view> kept;
+// labels, without the user and the generic labels, once per name in any letter case. Names
+// are compared in the form the brief writes, each on one line.
+std::vector<std::string> roster(const SummaryContext& context) {
+  std::vector<std::string> kept;
   std::unordered_set<std::string> seen;
   const auto consider = [&](std::string_view candidate) {
-    const std::string_view name = trim_white_space(candidate);
+    std::string name = on_one_line(candidate);
     if (name.empty()) return;
-    if (seen.insert(lower_case_full(name)).second) kept.push_back(name);
+    if (seen.insert(lower_case_full(name)).second) kept.push_back(std::move(name));
   };
   for (const std::string& participant : context.participants) consider(participant);
   for (const SummarySpeaker& speaker : context.speakers) {
@@ -87,30 +134,34 @@
 struct Layout {
   std::string_view header;
   bool truncated = false;
-  std::string_view language;  // trimmed; empty for none
-  std::string_view title;     // trimmed; empty for none
-  std::vector<std::string_view> roster;
-  std::string_view notes;  // trimmed; empty for none
+  std::string language;             // on one line; empty for none
+  std::string title;                // on one line; empty for none
+  std::vector<std::string> roster;  // each name on one line
+  std::string_view notes;           // trimmed, with its own lines; empty for none
   const SummarySegments* transcript = nullptr;
   std::vector<const SummarySegments::Entry*> segments;  // in transcript order
   bool has_speaker_ids = false;
-  // The trimmed label of each speaker number; none for an id without a usable label.
-  std::vector<std::optional<std::string_view>> labels;
+  // The label of each speaker number, on one line; none for an id without a usable label.
+  std::vector<std::optional<std::string>> labels;
 };
 
 std::string_view trimmed_or_empty(const std::optional<std::string>& text) {
   return text ? trim_white_space(*text) : std::string_view();
 }
 
-// Each speaker number's label, looked up once: the first speaker with the id and a usable
-// label gives it.
-std::vector<std::optional<std::string_view>> speaker_labels(const SummaryContext& context) {
-  std::unordered_map<std::string_view, std::string_view> by_id;
+std::string one_line_or_empty(const std::optional<std::string>& text) {
+  return text ? on_one_line(*text) : std::string();
+}
+
+// Each speaker number's label on one line, looked up once: the first speaker with the id and
+// a usable label gives it.
+std::vector<std::optional<std::string>> speaker_labels(const SummaryContext& context) {
+  std::unordered_map<std::string_view, std::string> by_id;
   for (const SummarySpeaker& speaker : context.speakers) {
-    const std::string_view label = trim_white_space(speaker.label);
-    if (!label.empty()) by_id.emplace(speaker.id, label);
-  }
-  std::vector<std::optional<std::string_view>> labels;
+    std::string label = on_one_line(speaker.label);
+    if (!label.empty()) by_id.emplace(speaker.id, std::move(label));
+  }
+  std::vector<std::optional<std::string>> labels;
   labels.reserve(context.segments.speaker_ids().size());
   for (const std::string& id : context.segments.speaker_ids()) {
     const auto found = by_id.find(id);
@@ -123,8 +174,8 @@
   Layout layout;
   layout.header = header_block();
   layout.truncated = context.truncated;
-  layout.language = trimmed_or_empty(context.language);
-  layout.title = trimmed_or_empty(context.title);
+  layout.language = one_line_or_empty(context.language);
+  layout.title = one_line_or_empty(context.title);
   layout.roster = roster(context);
   layout.notes = trimmed_or_empty(context.notes);
 
@@ -173,7 +224,7 @@
         if (!first_line) out("\n");
         first_line = false;
         if (speaker != SummarySegments::kNoSpeaker) {
-          if (const std::optional<std::string_view>& label =
+          if (const std::optional<std::string>& label =
                   layout.labels[static_cast<std::size_t>(speaker)]) {
             out(*label);
             out(": ");
